The puzzle test fixture states the same facts in several places. The red, green and blue positions in a pixel are written out by hand when a picture colour is built, again when a picture file is written, and again when tests read a channel. The 640 x 480 frame size is repeated as bare numbers although the test support already names it, and the images folder is spelled twice. A slip in any copy would make tests compare wrong pixels. Please state each fact once in this file, leaving the pictures, shots, masks and function signatures as they are.

The fixture depends on one pixel layout, 0xRRGGBB, and the present code writes that layout out three times. PictureColour builds it with shifts by 16 and 8. WritePicture takes it apart with its own shifts and uint8_t casts in order to fill the PNG bytes. Red, Green and Blue take it apart a third time, with the same shifts and a mask of 255. All three agree today, so nothing is broken, but nothing ties them together either.

This matters more in a test fixture than it would elsewhere, because these functions produce the expected values. Suppose someone altered the shifts in WritePicture but not those in PictureColour. The game would then load pictures whose colours no longer match what PictureColour predicts, and the failures would point at the game's drawing rather than at the fixture. I want the packing and the unpacking to sit next to each other, and everything else to go through them.

The frame size has the same weakness. WritePictures passes 640 and 480, ShootDrawing sets its clip rectangle to 640 by 480, and TextMask sizes its vector as 640 * 480. The support header frames.h already defines FrameWidth and FrameHeight, and its Capture type is documented as holding exactly that many pixels. So the bare numbers are second copies of constants that the project already has.

For the channels, I put a small file-local PackColour directly above Red, Green and Blue, and PictureColour returns its result. Red, Green and Blue keep their names, signatures and bodies, and they only move up so that they stand beside the function they undo. PackColour takes int arguments because the three readers return int, so the four functions read as one pair of opposite operations. It converts to uint32_t before shifting, so the arithmetic on the bits is what it is now.

WritePicture currently mixes two jobs in its inner loop: deciding which colour goes where, and turning that colour into three bytes. I separate them. WritePicture collects PictureColour values row by row, in the same order as now, and a file-local RgbBytes turns those pixels into red, green and blue bytes through the three channel functions. A smaller alternative is to keep the loop and call Red, Green and Blue inside the braced insert. That would also remove the copied shifts, but it would leave the file format tangled with the picture pattern, and I think the split reads better.

The cost of the split is one temporary vector. For a 640 x 480 picture it holds 307200 pixels of four bytes each, alongside the three bytes per pixel that the present code already builds. I reserve both vectors at their final size, so neither grows while it is being filled. For a test fixture that is a fair price.

An ordinary pixel shows that the result is the same. For picture 1 at x = 300 and y = 100, red is 20 + 100 = 120, green is 20 + 40 = 60 and blue is 40 + 15 = 55, so both versions of PictureColour give 0x783C37. The present WritePicture stores 120, 60 and 55 by shifting and casting, and the new path stores the same three bytes through Red, Green and Blue.

The case I have to be careful about is a picture wider than the frame, since WritePicture accepts any size. At x = 720 red works out to 260, which does not fit in eight bits. The present code packs it, shifts right by 16 and casts to uint8_t, which leaves 4. The new code packs it in the same way, and Red masks the shifted value with 255, which also leaves 4. The range comments beside the three channel formulas describe a 640 x 480 picture, and they remain as true as they are now. I deliberately do not clamp anything, because that would change the written pictures.

TextMask can stop knowing the frame size altogether. Today it allocates 640 * 480 entries and then indexes shot.pixels by the same counter, so it silently assumes that the two sizes match. Walking over shot.pixels and pushing one entry per pixel gives a mask of the shot's own size, which is still 307200 entries, in the same row order and with the same test against 0. Using FrameWidth * FrameHeight there would work too, but taking the size from the data leaves nothing to keep in step.

ShootDrawing needs only its clip rectangle expressed with the named constants. It is tempting to call ResetDrawingState at the start as well, since the function already does so at the end, but that would be a different function. At present only the clip and the origin are set before draw runs, so a colour or an alpha left by earlier code still applies to the shot. Some tests may rely on that, so I leave the sequence alone.

In WritePictures the folder name appears both in the create_directories call and in the snprintf format. I hold the folder path in one local string and let the format supply only the slash and the numbered file name. For number 1 the full path is still the given folder followed by /images/01.jpg, and number 10 still gives 10.jpg. I also include frames.h directly, because the file now uses its constants by name.

No caller has to change. Other tests call PictureColour, WritePicture with sizes such as 320 x 240, TextMask and the channel readers, and every one of those declarations stays as it is. I see no need for a new test either, since the pixel comparisons already made through these functions exercise both the packing and the written files. What should be confirmed is that the whole puzzle suite still passes, as any difference in a picture byte or a mask entry would be a mistake in this refactoring.

@@ -12,36 +12,57 @@
 
 #include "drawing_state.h"
 #include "fixtures.h"
+#include "frames.h"
 #include "game_fixture.h"
 #include "paths.h"
 #include "puzzle.h"
 
+// One pixel as a Capture holds it, 0xRRGGBB. Red, Green and Blue undo this, and no other line of
+// this file depends on where a channel lies.
+static uint32_t PackColour(int r, int g, int b) {
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+int Red(uint32_t pixel) { return (pixel >> 16) & 255; }
+int Green(uint32_t pixel) { return (pixel >> 8) & 255; }
+int Blue(uint32_t pixel) { return pixel & 255; }
+
 // No channel falls below 20, so a picture pixel is never black and cannot be mistaken for the gap.
 uint32_t PictureColour(int number, int x, int y) {
-    uint32_t r = 20 + x / 3;        // 20 .. 233
-    uint32_t g = 20 + y * 2 / 5;    // 20 .. 211
-    uint32_t b = 40 + number * 15;  // 55 .. 190
-    return (r << 16) | (g << 8) | b;
+    int r = 20 + x / 3;        // 20 .. 233
+    int g = 20 + y * 2 / 5;    // 20 .. 211
+    int b = 40 + number * 15;  // 55 .. 190
+    return PackColour(r, g, b);
+}
+
+// Pixels as the PNG writer takes them: a byte each of red, green and blue, in that order.
+static fixtures::Bytes RgbBytes(const std::vector<uint32_t>& pixels) {
+    fixtures::Bytes rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        rgb.push_back(uint8_t(Red(pixel)));
+        rgb.push_back(uint8_t(Green(pixel)));
+        rgb.push_back(uint8_t(Blue(pixel)));
+    }
+    return rgb;
 }
 
 void WritePicture(const std::string& path, int number, int width, int height) {
-    fixtures::Bytes rgb;
-    rgb.reserve(size_t(width) * height * 3);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            uint32_t colour = PictureColour(number, x, y);
-            rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-        }
+        for (int x = 0; x < width; x++) pixels.push_back(PictureColour(number, x, y));
     }
-    fixtures::WritePng(path, width, height, 3, rgb);
+    fixtures::WritePng(path, width, height, 3, RgbBytes(pixels));
 }
 
 void WritePictures(const std::string& folder) {
-    std::filesystem::create_directories(folder + "/images");
+    const std::string images = folder + "/images";
+    std::filesystem::create_directories(images);
     for (int number = 1; number <= 10; number++) {
         char name[32];
-        std::snprintf(name, sizeof name, "/images/%02d.jpg", number);
-        WritePicture(folder + name, number, 640, 480);
+        std::snprintf(name, sizeof name, "/%02d.jpg", number);
+        WritePicture(images + name, number, FrameWidth, FrameHeight);
     }
 }
 
@@ -57,7 +78,7 @@
 }
 
 Capture ShootDrawing(const std::function<void()>& draw) {
-    SetClipRect(0, 0, 640, 480);
+    SetClipRect(0, 0, FrameWidth, FrameHeight);
     SetDrawOrigin(0, 0);
     ClearScreen();
     draw();
@@ -75,14 +96,11 @@
         SetDrawScale(2, 2);
         DrawString(text.c_str(), x, y);
     });
-    std::vector<char> mask(640 * 480);
-    for (size_t i = 0; i < mask.size(); i++) mask[i] = shot.pixels[i] != 0;
+    std::vector<char> mask;
+    mask.reserve(shot.pixels.size());
+    for (uint32_t pixel : shot.pixels) mask.push_back(pixel != 0);
     return mask;
 }
-
-int Red(uint32_t pixel) { return (pixel >> 16) & 255; }
-int Green(uint32_t pixel) { return (pixel >> 8) & 255; }
-int Blue(uint32_t pixel) { return pixel & 255; }
 
 void PuzzleTest::SetUp() {
     harness::Options options;
